The browser can sort pictures by caption, date, rating or first keyword, but not by file name. People who work from camera folders need that order most when captions are missing or ratings are equal. Please let sort criterion 5 order records by the file name in their image path, in `sortArray` as well as `compare`. Numbers inside names should count by value, so IMG_9 comes before IMG_10, and upper and lower case should not matter. Files that share a name should fall into a predictable order by extension and then by folder. The existing criteria must keep their results.

Two functions decide the order of records here: `sortArray`, which sorts a list, and `compare`, which judges two records. Both first ask whether the criterion is a number criterion and then whether it is a text criterion. The text criteria are `SortCaption` and `SortKeyword`, and the number criteria are `SortDate` and `SortRating`. Any other value falls through both tests, so `sortArray` leaves the list alone and `compare` returns 0. Criterion 5 is such a value today, so there is no way to ask for file name order.

The record already holds what is needed, because its image path is stored under `LMImageRecordImagePathKey`. What is missing is a sort key made from that path and a criterion that selects it. `setSortCriteria` takes a plain `int`, and the declared criteria are 10 for none and 1 to 4 for the others, so 5 is the next free number. I keep the constant `kSortFileName` next to the predicates that classify criteria, and callers pass the number itself.

The cheapest approach would be to let `sortsByText` accept the new criterion and have `textOf` return the file name. That gives poor results, because text is compared by character code. `IMG_10.jpg` would come before `IMG_9.jpg`, since '1' is less than '9', and `img_2.jpg` would come after both, since 'i' has a higher code than 'I'. Camera names consist largely of counters, so a file name order that misplaces numbers would be of little use.

Qt has `QCollator` with a numeric mode, but its behaviour depends on the locale and on the backend Qt was built with. I prefer an order that is the same on every machine and that a test can pin down exactly. So I build a plain `QString` key in `naturalTextOf` whose ordinary comparison already gives the natural order. The sort then still compares finished keys and does not have to parse names during each comparison.

The key is the case-folded text with each run of ASCII digits rewritten. Leading zeros are dropped, and the run becomes the character '0', then one character whose code is the number of remaining digits, then those digits. Of two numbers without leading zeros, the one with fewer digits is smaller, and numbers of equal length compare correctly digit by digit. The leading '0' keeps a number in the place a digit has among other characters, for example after a hyphen and before a letter.

Take a list with the paths `/a/IMG_10.jpg`, `/a/IMG_9.jpg` and `/a/img_2.jpg`, in that order, and sort it ascending with criterion 5. Under the present lines neither branch of `sortArray` applies, so the list stays 10, 9, 2. With the new key all three names begin with `img_0`. The next character has code 2 for the first name and code 1 for the other two, so 10 goes last, and the digits then place 2 before 9. The result is 2, 9, 10, and descending order gives 10, 9, 2.

The extension needs separate treatment. If the whole name were one text, `IMG_1 2.JPG` would come before `IMG_1.JPG`, because a space has a lower code than a dot, and a copy would precede its original. I therefore split the name at its last dot and compare the base names first. `IMG_1` is then a prefix of `IMG_1 2` and goes first. `IMG_1.CR2` and `IMG_1.JPG` end up next to each other, with the extension deciding between them.

The folder is the last tie-breaker. Camera counters start over, so two folders may well both contain an `IMG_0001.JPG`. A stable sort alone would leave such a pair in whatever order the list had before, and because a new criterion re-sorts the existing groups in place, that order could depend on the criterion used previously. Comparing the folder as well, with the same natural key, puts `/DCIM/99` before `/DCIM/100`. These three parts form the struct `FileNameKey`, whose `operator<` compares them through `std::tie`, which is why `<tuple>` is included.

Some paths need care. A dot at position 0, as in `.hidden`, does not start an extension, so the split happens only when the dot's position is greater than 0. A path without a slash gives -1 from `lastIndexOf`, so the name is the whole path, and the folder length has to be clamped to 0 because `left` with a negative length returns the whole string. A record without a path gets three empty parts and comes first when ascending, much as a record without keywords has an empty text today.

Some ties remain on purpose. `IMG_01.jpg` and `IMG_1.jpg` in the same folder produce equal keys, as do two names that differ only in case. `sortArray` is documented as a stable sort, so such records should keep their earlier order, and `compare` returns 0 for them. I find that acceptable, since the names are equal under the rules just described.

`sortArray` currently holds two copies of the same loop, which reserves the vector, takes a key from each record together with its position, and calls `sortByKeys`. A third copy for file names would be awkward, so I move the loop into a template, `sortByKeyOf`, which receives the function that makes the key. The number branch still uses `numberOf` and the text branch still uses `textOf` with the same criterion. They pass the same keys, positions and direction to `sortByKeys` as before, so the results for dates, ratings, captions and keywords do not change.

`compare` has to agree with `sortArray`, so it gets a branch that builds both keys with `fileNameKeyOf` and derives -1, 1 or 0 from `operator<`. The final line already negates the result for `Descending`, so extension and folder reverse along with the name. In `sortArray` the direction goes to `sortByKeys` as it does for the other keys. Building a `FileNameKey` costs several string allocations, but in `sortArray` that happens once per record and not once per comparison.

Two comments would become false and need to change. The one above `sortsByNumber` says that a criterion rejected by both predicates leaves the list alone, and criterion 5 is now an exception. The one above `compare` says that text is compared by character code, which remains true for captions and keywords but not for file names. The file's opening comment is also a good place to mention the additional criterion, because someone looking only at the declared criteria would otherwise miss it.

A test should sort the three paths from the example in both directions and check that `compare` agrees in sign for each pair. Further cases should cover `IMG_1 2.JPG` against `IMG_1.JPG`, two extensions of one base name, equal names in `/DCIM/99` and `/DCIM/100`, a record without a path, and `IMG_01.jpg` with `IMG_1.jpg` keeping their input order. It is also worth checking that `SortNone` still leaves a list untouched and that caption order still puts "Z" before "a".

@@ -5,7 +5,8 @@
  * Two results are kept: the grouped arrays, untouched by later stages, and the final arrays made
  * from them. A changed filter or a return to unsorted order therefore starts again from the
  * grouped arrays without grouping again. The helpers below take sort keys out of the records once
- * and sort pairs of key and position.
+ * and sort pairs of key and position. Besides the criteria that the class declares, criterion 5
+ * sorts by file name, with the numbers in the names counted by value.
  */
 #include "browser/LMImageSortController.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "helpers/LMLog.h"
@@ -23,8 +25,11 @@
 #include "images/LMImageProvider.h"
 
 namespace {
-// A criterion that neither this nor sortsByText accepts, such as SortNone, makes sortArray leave
-// the list alone and compare return 0.
+// The criterion for file names, in addition to those the class declares. Callers pass the number.
+constexpr int kSortFileName = 5;
+
+// A criterion other than kSortFileName that neither this nor sortsByText accepts, such as
+// SortNone, makes sortArray leave the list alone and compare return 0.
 bool sortsByNumber(int criteria)
 {
     return criteria == LMImageSortController::SortDate || criteria == LMImageSortController::SortRating;
@@ -61,6 +66,74 @@
     // sorts before any other when ascending.
     const QStringList keywords = record.value(LMImageRecordKeywordsKey).toStringList();
     return keywords.isEmpty() ? QString() : keywords.first();
+}
+
+// A text whose plain comparison gives the natural order of the original: case is ignored and runs
+// of digits count by value, so "IMG_9" goes before "IMG_10".
+QString naturalTextOf(const QString &text)
+{
+    // Only ASCII digits: QChar::isDigit() would accept those of other scripts too, whose codes do
+    // not compare by value with these.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const QString folded = text.toCaseFolded();
+    QString natural;
+    natural.reserve(folded.size() + 8);
+    qsizetype i = 0;
+    while (i < folded.size()) {
+        if (!isDigit(folded.at(i))) {
+            natural.append(folded.at(i));
+            ++i;
+            continue;
+        }
+        // Leading zeros do not change the value: "007" and "7" give the same text.
+        while (i < folded.size() && folded.at(i) == QLatin1Char('0'))
+            ++i;
+        const qsizetype first = i;
+        while (i < folded.size() && isDigit(folded.at(i)))
+            ++i;
+        const qsizetype digits = i - first;
+        // The number of digits goes before the digits, so a shorter number is the smaller one and
+        // numbers of equal length are decided by their digits. The '0' in front keeps numbers
+        // where digits belong among other characters.
+        natural.append(QLatin1Char('0'));
+        natural.append(QChar(ushort(qMin<qsizetype>(digits, 0xffff))));
+        natural.append(folded.constData() + first, digits);
+    }
+    return natural;
+}
+
+// The parts of an image path in the order in which they decide.
+struct FileNameKey
+{
+    QString base;
+    QString extension;
+    QString folder;
+
+    friend bool operator<(const FileNameKey &a, const FileNameKey &b)
+    {
+        return std::tie(a.base, a.extension, a.folder) < std::tie(b.base, b.extension, b.folder);
+    }
+};
+
+// Records without a path get an empty key, which sorts before any other when ascending.
+FileNameKey fileNameKeyOf(const QVariantMap &record)
+{
+    const QString path = record.value(LMImageRecordImagePathKey).toString();
+    // Without a slash this is -1, and the name is the whole path.
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString name = path.mid(slash + 1);
+    // A dot at the very front marks a hidden file and starts no extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > 0;
+    FileNameKey key;
+    // The base name is compared without the extension, so "a.jpg" goes before "a 2.jpg" although
+    // a space has a lower code than a dot.
+    key.base = naturalTextOf(hasExtension ? name.left(dot) : name);
+    if (hasExtension)
+        key.extension = name.mid(dot + 1).toCaseFolded();
+    // left() with a negative length would return the whole path.
+    key.folder = naturalTextOf(path.left(qMax<qsizetype>(slash, 0)));
+    return key;
 }
 
 template <typename Key>
@@ -94,6 +167,19 @@
             sorted.append(records.at(entry.second));
     }
     records = std::move(sorted);
+}
+
+// Sorts records stably by the key that keyOf makes of each record.
+template <typename KeyOf>
+void sortByKeyOf(QVariantList &records, bool descending, KeyOf keyOf)
+{
+    std::vector<std::pair<decltype(keyOf(QVariantMap())), qsizetype>> keyed;
+    keyed.reserve(size_t(records.size()));
+    // The position stored with each key is the link back to the record, since only the pairs are
+    // moved during the sort.
+    for (qsizetype i = 0; i < records.size(); ++i)
+        keyed.emplace_back(keyOf(records.at(i).toMap()), i);
+    sortByKeys(records, keyed, descending);
 }
 
 // The records sorted stably by their numbers and split where groupOf, asked
@@ -302,8 +388,9 @@
               timer.elapsed() / 1000.0);
 }
 
-// Uses the same keys as sortArray, so both agree on the order. Text is compared by character code,
-// which puts "Z" before "a". An order other than Descending counts as ascending.
+// Uses the same keys as sortArray, so both agree on the order. Captions and keywords are compared
+// by character code, which puts "Z" before "a"; file names ignore case and count numbers by value.
+// An order other than Descending counts as ascending.
 int LMImageSortController::compare(const QVariantMap &a, const QVariantMap &b, int criteria, int order)
 {
     int result = 0;
@@ -313,6 +400,10 @@
         result = x < y ? -1 : (x > y ? 1 : 0);
     } else if (sortsByText(criteria)) {
         result = QString::compare(textOf(a, criteria), textOf(b, criteria), Qt::CaseSensitive);
+    } else if (criteria == kSortFileName) {
+        const FileNameKey x = fileNameKeyOf(a);
+        const FileNameKey y = fileNameKeyOf(b);
+        result = x < y ? -1 : (y < x ? 1 : 0);
     }
     return order == Descending ? -result : result;
 }
@@ -320,21 +411,12 @@
 void LMImageSortController::sortArray(QVariantList &records, int criteria, int order)
 {
     const bool descending = order == Descending;
-    if (sortsByNumber(criteria)) {
-        std::vector<std::pair<qint64, qsizetype>> keyed;
-        keyed.reserve(size_t(records.size()));
-        // The position stored with each key is the link back to the record, since only the pairs
-        // are moved during the sort.
-        for (qsizetype i = 0; i < records.size(); ++i)
-            keyed.emplace_back(numberOf(records.at(i).toMap(), criteria), i);
-        sortByKeys(records, keyed, descending);
-    } else if (sortsByText(criteria)) {
-        std::vector<std::pair<QString, qsizetype>> keyed;
-        keyed.reserve(size_t(records.size()));
-        for (qsizetype i = 0; i < records.size(); ++i)
-            keyed.emplace_back(textOf(records.at(i).toMap(), criteria), i);
-        sortByKeys(records, keyed, descending);
-    }
+    if (sortsByNumber(criteria))
+        sortByKeyOf(records, descending, [criteria](const QVariantMap &record) { return numberOf(record, criteria); });
+    else if (sortsByText(criteria))
+        sortByKeyOf(records, descending, [criteria](const QVariantMap &record) { return textOf(record, criteria); });
+    else if (criteria == kSortFileName)
+        sortByKeyOf(records, descending, fileNameKeyOf);
 }
 
 int LMImageSortController::masterArrayIn(const LMImageGroups &arrays)
